ValidateTemplate decides whether a template has unknown macros by looking at the first character of the collected detail lines. A sample line that happens to begin with an underscore is therefore shown as the error with that character cut off. Unknown macros found after any other detail line stay among the details, underscore included, under the general source-data message.

Sample lines should remain detail lines whatever they begin with. Unknown macros found in the shown parts should reach the error line as one message, with the result path below. CheckTemplateMacros must keep returning the texts it returns today.

ValidateTemplate collects everything that the sample and the macro checks give after the early checks in one string, `result`. The lines that `buildSample` returns go in first, then the text of CheckTemplateMacros for each shown part. At the end the function looks at `result.front()`: if it is an underscore, the text after it becomes the error and `result` is emptied, so that the path can take its place. The underscore is a signal that CheckTemplateMacros puts in front of "Unknown Macros: ", and the signal travels inside the text it is meant to describe.

That goes wrong in two directions. The first is a false match. `buildSample` may return any text, and nothing keeps it from starting with an underscore, which is an ordinary first character for a file name. Such a line is taken for the signal although it has nothing to do with unknown macros.

Suppose every macro is fine and `buildSample` returns "_scan.tif: no page". Today `result.front()` is '_', so the error becomes "scan.tif: no page", `result` is cleared and then filled with the path. The user sees a file name that does not exist and no detail line. What should come out is `kSourceDataErrors` in the error line and "_scan.tif: no page" unchanged in the result. The extreme case is a sample line that is just "_": the error becomes an empty string, and since the path checks sit in the other branch, the template can even end up valid.

The second direction is a missed match. The signal is only recognised when it is the very first character of the whole text. If the sample gives "No barcode on page 1" and the File part gives "_Unknown Macros: <Nope>", the text starts with 'N'. The error is then `kSourceDataErrors`, and the result holds both lines, with the underscore shown to the user. With the two kinds kept apart, the error is "Unknown Macros: <Nope>" and the result is the path, exactly as when no line comes before it.

One could object that unknown macros are already caught by the loop at the top, which expands each part and reads `UnknownMacros`. That loop covers the normal case. However, it goes through ExpandKept, which returns a fallback when an expansion fails. If a known macro raises before a later unknown token is reached, the list is probably incomplete at that point. The token scan in CheckTemplateMacros computes no values, so it can still find the token. The late check is therefore worth keeping, and it has to work when other lines precede it.

The smallest repair would be to search `result` for "_Unknown Macros: " instead of testing its first character. I reject it because it still derives the kind of a finding from its wording, and a sample line may contain that wording too. Using a rarer mark has the same weakness. Testing each return value of CheckTemplateMacros for the underscore before appending it would work, but the function would still build a code into a string only for its neighbour to take it out again.

So I keep the two kinds of finding in separate fields from the start. A small struct, `Findings`, holds the unknown tokens in `unknown` and the detail lines in `lines`. A helper, `CheckPartMacros`, scans one part and adds to one field or the other. It has to read `table.UnknownMacros` directly after GetMacroTokenList, before CheckMacro runs, because CheckMacro expands through the same table and each expansion sets that member again.

CheckTemplateMacros becomes a thin wrapper over this helper. It is public, and the program's tests pin its results, among them "_Unknown Macros: <Nope>" for an unknown token and an empty string for "<$CL>plain". The wrapper therefore still writes the underscore and still returns only that line when the part has unknown macros. ValidateTemplate simply no longer goes through this text form.

With the findings separated, the error line can be chosen in one place. At present several WriteIfFree calls fill `error`, and then either the mark or the detail lines overwrite it, so the real precedence has to be worked out from the order of the statements. In effect it is: unknown macros, then detail lines, then the first problem of the folder, the parts and the path. I write that as a single if/else chain, and the last step becomes `ResultProblem`, which returns its first problem in the order used now: the leading '/', then for a file template the missing file, the missing extension and the path itself, and for a folder template the folder path.

This means the path is tested only when no macro finding exists. Today FilePathProblem runs even when detail lines are about to replace its message, so skipping it then loses nothing the user would have seen. The checks before the sample move to `ProblemBeforeSample` in the same way. It still expands all three parts and keeps the first message, so the table is left as it is now. With both functions returning their first problem, WriteIfFree has no use left and goes away.

If two parts both have unknown macros at the late stage, the present code produces "Unknown Macros: <A>", a line break and "_Unknown Macros: <B>", all in what should be one error line. Appending each part's tokens to `unknown` gives "Unknown Macros: <A><B>" instead. When unknown macros exist, I also clear the detail lines, so that the path appears in the result as it does today whenever the mark is recognised. The user gets the other lines back once the tokens are corrected.

The catch block needs some care. At present `result` refers to `out.result`, so lines gathered before an exception reach the caller together with "Internal Error: ". If the lines live in a local inside the try, they are lost. I declare `found` before the try and copy `found.lines` into `out.result` in the handler. The path is assigned to `out.path` at the same point as now, so it survives a failure in ExpandUniqueIndex as well.

The later steps keep their place. ValidateFileNameTemplate runs only while `error` is empty, the result falls back to the path when there are no lines, and an overlong path still overrides whatever error was chosen, including the unknown-macro message. The success text is also written last, after `valid` has been set.

Tests should pin both directions through ValidateTemplate. A `buildSample` returning a line that starts with an underscore must give `kSourceDataErrors`, that line unchanged in `result`, and `valid` false; the lone "_" deserves its own case. For the missed match, a table with a macro that raises, followed by an unknown token, together with an ordinary sample line, should give the unknown-macro error and the path; whether the first loop really lets that combination through has to be checked against the table. A folder template without findings and a file template without an extension would confirm that the precedence in `ResultProblem` matches the present one.

@@ -2,7 +2,9 @@
  * Checks a folder, file and extension template by expanding it on sample data and reports one
  * error line, detail lines and the resulting path. ValidateTemplate drives the check: unknown
  * macros and a missing folder stop it early, then the sample is built, the parts are expanded and
- * joined, each macro is tried by itself, and the joined path is tested. The macro table is shared
+ * joined, each macro is tried by itself, and the joined path is tested when the macros gave no
+ * finding. Unknown macros and detail lines are collected apart (Findings), and the error line is
+ * chosen from them in one place. The macro table is shared
  * by all steps: its UnknownMacros is read right after an expansion or a token scan, and the sample
  * has to be in its context before expanded values mean anything.
  */
@@ -26,10 +28,13 @@
 
 constexpr const char* kLineBreak = "\n";
 
-// The message goes into the error line only while it is empty: the first one wins.
-void WriteIfFree(std::string& error, const std::string& message) {
-    if (error.empty()) error = message;
-}
+// What the sample and the macros of the parts have given. The two kinds are kept apart because
+// unknown macros belong in the error line and the other lines below it; the text of a line never
+// decides which kind it is.
+struct Findings {
+    std::string unknown;  // the unknown tokens of the parts, as the table's UnknownMacros has them
+    std::string lines;    // the detail lines, separated by kLineBreak
+};
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
@@ -49,6 +54,22 @@
     } catch (const std::exception&) {
         return fallback;
     }
+}
+
+// The problem that stops the check before the sample is built, "" when none. The first one found
+// is kept.
+std::string ProblemBeforeSample(clsMacros& table, const TemplateCheckInput& input) {
+    std::string problem;
+    for (const TemplatePart* part : {&input.folder, &input.file, &input.ext}) {
+        // The expanded text is dropped; the call is made for the UnknownMacros it leaves in the
+        // table.
+        ExpandKept(table, part->text, {});
+        if (problem.empty() && !table.UnknownMacros.empty()) {
+            problem = "Unknown macros: " + table.UnknownMacros;
+        }
+    }
+    if (problem.empty() && TrimBlanks(input.folder.text).empty()) problem = "Folder is not specified";
+    return problem;
 }
 
 // A name of the path longer than a file system takes; "" when none.
@@ -106,6 +127,16 @@
     if (std::string problem = CheckPathName(path); !problem.empty()) return problem;
     if (std::string name = LongName(path); !name.empty()) return "Name is longer than 255 bytes: " + name;
     return {};
+}
+
+// The first problem of the expanded template, "" when none: the expanded folder, then the parts a
+// file template needs, then the joined path. The file system is asked only by the last step.
+std::string ResultProblem(const TemplateCheckInput& input, const std::string& folder, const std::string& path) {
+    if (folder.empty() || folder.front() != '/') return "Expanded folder name should start with '/'";
+    if (!IsFileTemplate(input)) return FolderPathProblem(path);
+    if (TrimBlanks(input.file.text).empty()) return "File is not specified";
+    if (TrimBlanks(input.ext.text).empty()) return "Extension is not specified";
+    return FilePathProblem(path);
 }
 
 // The check lines of one macro token; "" when it is fine.
@@ -144,6 +175,21 @@
     return {};
 }
 
+// Adds to the findings what the macros of one part give: its unknown tokens, or else the check
+// lines of its macros. A part with unknown tokens adds no lines.
+void CheckPartMacros(clsMacros& table, const std::string& text, const std::string& partName, Findings& found) {
+    const std::vector<std::string> tokens = GetMacroTokenList(table, text);
+    // Read before CheckMacro is called, since its expansions set UnknownMacros again.
+    if (!table.UnknownMacros.empty()) {
+        found.unknown += table.UnknownMacros;
+        return;
+    }
+    for (const std::string& token : tokens) {
+        if (!token.empty() && token.front() == '$') continue;
+        found.lines = AppendLine(found.lines, CheckMacro(table, token, partName));
+    }
+}
+
 }  // namespace
 
 std::string AppendLine(const std::string& text, const std::string& line) {
@@ -178,37 +224,28 @@
 }
 
 std::string CheckTemplateMacros(clsMacros& table, const std::string& text, const std::string& partName) {
-    const std::vector<std::string> tokens = GetMacroTokenList(table, text);
-    // The leading underscore is a mark for ValidateTemplate, which moves such a text from the
-    // detail lines into the error line.
-    if (!table.UnknownMacros.empty()) return "_Unknown Macros: " + table.UnknownMacros;
-    std::string lines;
-    for (const std::string& token : tokens) {
-        if (!token.empty() && token.front() == '$') continue;
-        lines = AppendLine(lines, CheckMacro(table, token, partName));
-    }
-    return lines;
+    Findings found;
+    CheckPartMacros(table, text, partName, found);
+    // The leading underscore tells a caller of this function, who gets only a text, that the part
+    // has unknown macros. ValidateTemplate reads the findings themselves and needs no mark.
+    if (!found.unknown.empty()) return "_Unknown Macros: " + found.unknown;
+    return found.lines;
 }
 
 TemplateCheckResult ValidateTemplate(clsMacros& table, const TemplateCheckInput& input,
                                      const std::function<std::string()>& buildSample) {
     TemplateCheckResult out;
     std::string& error = out.error;
-    std::string& result = out.result;
+    // Declared before the try, so that the lines gathered before a failure still reach the result.
+    Findings found;
     try {
-        for (const TemplatePart* part : {&input.folder, &input.file, &input.ext}) {
-            // The expanded text is dropped; the call is made for the UnknownMacros it leaves in
-            // the table. WriteIfFree keeps the first part's message.
-            ExpandKept(table, part->text, {});
-            if (!table.UnknownMacros.empty()) WriteIfFree(error, "Unknown macros: " + table.UnknownMacros);
-        }
-        if (TrimBlanks(input.folder.text).empty()) WriteIfFree(error, "Folder is not specified");
+        error = ProblemBeforeSample(table, input);
 
         if (error.empty()) {
             // The sample has to be built before the expansions below, which take their values from
-            // it. Any line it returns counts as a detail line and so leads to an error further
-            // down.
-            if (buildSample) result = AppendLine(result, buildSample());
+            // it. Any line it returns is a detail line, whatever it begins with, and so leads to
+            // an error further down.
+            if (buildSample) found.lines = buildSample();
             std::string folder = ExpandKept(table, input.folder.text, {});
             AddTrailingSeparator(folder);
             const std::string file = ExpandKept(table, input.file.text, {});
@@ -219,44 +256,35 @@
             const bool fileTemplate = IsFileTemplate(input);
             out.path = fileTemplate ? folder + file + ext : folder;
 
-            if (folder.empty() || folder.front() != '/') {
-                WriteIfFree(error, "Expanded folder name should start with '/'");
-            }
             if (out.path.find("<fidx") != std::string::npos) out.path = table.ExpandUniqueIndex(out.path);
 
             const std::pair<const TemplatePart*, const char*> parts[] = {
                 {&input.folder, "Folder"}, {&input.file, "File"}, {&input.ext, "Extension"}};
             for (const auto& [part, name] : parts) {
-                if (part->shown) result = AppendLine(result, CheckTemplateMacros(table, part->text, name));
-            }
-            // The text after the mark becomes the error, and result is emptied so that the path
-            // can take its place below.
-            if (!result.empty() && result.front() == '_') {
-                error = result.substr(1);
-                result.clear();
+                if (part->shown) CheckPartMacros(table, part->text, name, found);
+            }
+            // The error line is chosen here, the strongest finding first.
+            if (!found.unknown.empty()) {
+                error = "Unknown Macros: " + found.unknown;
+                // Emptied so that the path can take the place of the lines below.
+                found.lines.clear();
+            } else if (!found.lines.empty()) {
+                // The detail lines already tell the user what is wrong, so the path, which is
+                // built from the same values, is not tested as well.
+                error = kSourceDataErrors;
             } else {
-                if (fileTemplate) {
-                    if (TrimBlanks(input.file.text).empty()) WriteIfFree(error, "File is not specified");
-                    if (TrimBlanks(input.ext.text).empty()) WriteIfFree(error, "Extension is not specified");
-                    if (const std::string problem = FilePathProblem(out.path); !problem.empty()) {
-                        WriteIfFree(error, problem);
-                    }
-                } else if (const std::string problem = FolderPathProblem(out.path); !problem.empty()) {
-                    WriteIfFree(error, problem);
-                }
-                // Detail lines replace a more specific error set above, because they already tell
-                // the user what is wrong.
-                if (!result.empty()) error = kSourceDataErrors;
+                error = ResultProblem(input, folder, out.path);
             }
         }
         // Runs only when all earlier checks passed, so its message cannot hide theirs.
         if (error.empty() && input.bIsVal) error = ValidateFileNameTemplate(table, static_cast<FileMode>(input.fileMode), GetTemplateText(input));
-        if (result.empty()) result = out.path;
+        out.result = found.lines.empty() ? out.path : found.lines;
         // Assigned directly, so an overlong path overrides an earlier error. Characters are
         // counted here, while LongName counts bytes.
         if (CharacterCount(out.path) > kMaxResultPath) error = "Result path length is more than 256 characters";
     } catch (const std::exception&) {
         error = "Internal Error: " + CurrentErrorAsSvError().description();
+        out.result = found.lines;
         out.valid = false;
         return out;
     }
